When no snapshot of the outgoing scene can be made, TransitionCrossFade stops being a transition: the incoming scene appears in full on the first frame, and the outgoing scene vanishes at once although it is still there. TransitionFade already copes by drawing the outgoing scene live. Please give TransitionCrossFade a gradual change for this case too: the outgoing scene should darken to black until halfway, then the incoming scene should appear out of it. Cross-fades with a snapshot, cross-fades without an outgoing scene, and TransitionFade should look as they do now.

TransitionCrossFade::visit asks outSnapshot() for a picture of the outgoing scene, draws the incoming scene live, and then draws the picture over it with an opacity of one minus progress(). If the picture is null, it returns straight after the incoming scene. The comment there says that there is nothing to fade out, but that is true only when there is no outgoing scene.

outSnapshot() also returns null in another situation. RenderTexture::create answers null when no framebuffer can be made, and then out_ still holds a perfectly good scene. In that case the cross-fade cuts to the incoming scene on its first frame and keeps showing it for the rest of the duration. The director still treats the transition as running, so the user sees a hard cut where a gradual change was asked for.

TransitionFade does not have this gap. In its first half it draws the snapshot if there is one and outScene() live otherwise, and its veil covers the switch at the halfway point. So the way of changing scenes that I need for the cross-fade is already here, but it is written into TransitionFade::visit and tied to veil_.

The most literal fallback would be to fade the live outgoing scene over the incoming one by setting its opacity. That does not work in general. A node's opacity reaches its children only when cascading is enabled on it, and it is off by default, so setting the opacity of a scene would leave most of its content fully opaque. Switching cascading on throughout someone else's scene, and restoring it afterwards, would be intrusive. Even then, overlapping children would each become translucent and show through one another, which a single picture does not do.

Passing through black avoids all of that. Only one scene is drawn at a time, neither scene has any property changed, and the veil is a plain LayerColor over the window. The result is not a true blend, but it is gradual, and it looks like a transition the engine already offers. Black is also the default colour of TransitionFade, so it is the natural choice for a class that takes no colour.

I therefore move the shared drawing into a file-local function, visitThroughVeil, which takes the progress, the two nodes and the veil. It draws the outgoing node before 0.5 and the incoming node from 0.5 on, then sets the opacity of the veil and draws it on top. Two small helpers sit beside it: veilOpacity holds the rise and fall, and makeVeil builds the transparent layer for a given colour. Deriving TransitionCrossFade from TransitionFade would share the code as well, but it would change the class declarations for the sake of a rare fallback.

TransitionFade must keep its exact behaviour. One detail matters here: it asks for the snapshot only while progress() is below 0.5. If the first drawn frame already lies past the halfway point, no texture is made at all. I keep the choice between snapshot and live scene inside that condition in TransitionFade::visit and hand the result to the shared function as a plain Node pointer. That works because both RenderTexture and Scene derive from Node, and visit() is virtual there.

In the cross-fade the fallback applies when the snapshot is null and outScene() is set. When both are missing, the code goes on as before: the incoming scene is drawn in full and the function returns. When a snapshot exists, the order also stays the same, with the snapshot taken before anything of the frame is drawn. The comment about having nothing to fade out has to be reworded, because it now covers only the case without an outgoing scene.

Take a cross-fade of one second whose snapshot cannot be made, at 0.25 seconds. Today the incoming scene shows in full and the outgoing one is absent. Afterwards the outgoing scene is drawn live under a black veil with opacity 128, since 0.25 times 2 is 0.5, and 0.5 times 255 plus 0.5 is 128. At 0.75 seconds the veil again has opacity 128, this time over the incoming scene. At progress 0 the veil has opacity 0, so the first frame shows the outgoing scene undimmed instead of the incoming one.

The same cross-fade with a working snapshot gives 0.75 times 255 plus 0.5 at 0.25 seconds, which truncates to 191 for the opacity of the snapshot's sprite. That calculation does not change. With a duration of zero, progress() counts as complete, so the fallback draws the incoming scene under a veil of opacity 0, which looks the same as today.

The fallback must not flicker between the two ways of drawing. outSnapshot() sets snapshotTaken_ before its attempt, so a failure is remembered and each later frame gets the same null. Until now that flag mostly saved repeated work. With the fallback it also guarantees that a cross-fade does not begin through black and then turn into a blend, so the comment on the flag should say so. The description at the top of the file should mention the live drawing as well.

TransitionCrossFade has no member to hold a veil, so the fallback makes one on each frame it draws. This costs a small allocation per frame, and only while a transition runs without its snapshot. The layer may be freed right after its visit: the Renderer queues vertices by value, and a plain colour quad refers to no texture. Keeping a veil for every cross-fade would spend memory on a case that rarely happens.

A test should pin down the fallback with an outgoing scene present and the texture creation failing: at a quarter of the duration the outgoing scene is drawn and the incoming one is not, and at three quarters it is the other way round. Counting visits on two small Scene subclasses is enough for that. Further checks should confirm that a cross-fade without an outgoing scene shows the incoming one in full from the start, and that TransitionFade still gives a veil opacity of 128 at both 0.25 and 0.75. How a test can force RenderTexture::create to fail still has to be checked; a window size that the GL refuses is probably the simplest way.

@@ -2,8 +2,10 @@
  * Shows one scene giving way to another over a set time. onEnter() starts the incoming scene and
  * schedules step(); once the elapsed time reaches the duration, finish() shuts down the outgoing
  * scene and reports the incoming one to the director. The subclasses supply the drawing, based on
- * progress() and a snapshot of the outgoing scene taken once, on first request. When the
- * transition is left early, onExit() and cleanup() are passed on to both scenes.
+ * progress() and a snapshot of the outgoing scene taken once, on first request. Where no snapshot
+ * can be made, they draw the outgoing scene live up to the halfway point, under a veil that hides
+ * the switch to the incoming one. When the transition is left early, onExit() and cleanup() are
+ * passed on to both scenes.
  */
 #include "engine/nodes/Transition.h"
 
@@ -15,6 +17,32 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A layer of `colour` over the whole window, transparent until visitThroughVeil() draws it.
+std::shared_ptr<LayerColor> makeVeil(Color3B colour) {
+    return LayerColor::create({colour.r, colour.g, colour.b, 0});
+}
+
+// Rises to full at the halfway point, hiding the switch of scenes, then falls: t = 0.25 and t =
+// 0.75 both give 0.5, an opacity of 128.
+std::uint8_t veilOpacity(float t) {
+    const float veil = t < 0.5f ? t * 2 : (1 - t) * 2;
+    return std::uint8_t(std::clamp(veil, 0.f, 1.f) * 255 + 0.5f);
+}
+
+// Draws a change of scenes that passes through the colour of `veil`, at progress `t`. First half:
+// `out` darkens; second half: `in` appears. Either may be null, which leaves the veil alone.
+void visitThroughVeil(Renderer& renderer, const Mat4& parentTransform, float t, Node* out,
+                      Node* in, LayerColor& veil) {
+    Node* shown = t < 0.5f ? out : in;
+    if (shown) shown->visit(renderer, parentTransform);
+    veil.setOpacity(veilOpacity(t));
+    veil.visit(renderer, parentTransform);
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, std::shared_ptr<Scene> in)
     : duration_(std::max(duration, 0.f)), in_(std::move(in)) {
@@ -30,7 +58,8 @@
 
 RenderTexture* TransitionScene::outSnapshot() {
     if (snapshotTaken_) return outSnapshot_.get();
-    // Set before the attempt, so a failed snapshot is not tried again every frame.
+    // Set before the attempt, so a failed snapshot is not tried again every frame, and a
+    // transition that began without one does not change its way of drawing midway.
     snapshotTaken_ = true;
     auto* director = Director::current();
     if (!out_ || !director) return nullptr;
@@ -98,26 +127,18 @@
 
 TransitionFade::TransitionFade(float duration, std::shared_ptr<Scene> scene, Color3B colour)
     : TransitionScene(duration, std::move(scene)),
-      veil_(LayerColor::create({colour.r, colour.g, colour.b, 0})) {}
+      veil_(makeVeil(colour)) {}
 
 void TransitionFade::visit(Renderer& renderer, const Mat4& parentTransform) {
     const float t = progress();
-    // First half: the outgoing scene darkens; second half: the incoming one appears.
+    Node* out = nullptr;
+    // From the halfway point on the outgoing scene is not drawn, so no snapshot is asked for.
     if (t < 0.5f) {
+        out = outSnapshot();
         // Without a snapshot the outgoing scene is drawn live.
-        if (auto* snapshot = outSnapshot()) {
-            snapshot->visit(renderer, parentTransform);
-        } else if (outScene()) {
-            outScene()->visit(renderer, parentTransform);
-        }
-    } else if (inScene()) {
-        inScene()->visit(renderer, parentTransform);
+        if (!out) out = outScene().get();
     }
-    // Rises to 1 at the halfway point, hiding the switch of scenes, then falls: t = 0.25 and t =
-    // 0.75 both give 0.5, an opacity of 128.
-    const float veil = t < 0.5f ? t * 2 : (1 - t) * 2;
-    veil_->setOpacity(std::uint8_t(std::clamp(veil, 0.f, 1.f) * 255 + 0.5f));
-    veil_->visit(renderer, parentTransform);
+    visitThroughVeil(renderer, parentTransform, t, out, inScene().get(), *veil_);
 }
 
 std::shared_ptr<TransitionCrossFade> TransitionCrossFade::create(float duration,
@@ -133,8 +154,18 @@
     // The incoming scene below, drawn live, the outgoing one fading out over it. The snapshot
     // is taken before anything of this frame is drawn.
     auto* snapshot = outSnapshot();
+    if (!snapshot && outScene()) {
+        // A live scene cannot fade out as one picture: its opacity reaches its children only
+        // where cascading is on. So the change passes through black instead. The veil is made
+        // anew each frame, as this case is rare.
+        const auto veil = makeVeil({0, 0, 0});
+        visitThroughVeil(renderer, parentTransform, progress(), outScene().get(),
+                         inScene().get(), *veil);
+        return;
+    }
     if (inScene()) inScene()->visit(renderer, parentTransform);
-    // With nothing to fade out, the incoming scene simply shows in full.
+    // Without an outgoing scene there is nothing to fade out, and the incoming one simply shows
+    // in full.
     if (!snapshot) return;
     snapshot->sprite()->setOpacity(std::uint8_t((1 - progress()) * 255 + 0.5f));
     snapshot->visit(renderer, parentTransform);
